The SQLite layer offers `openReadOnly`, a second connection for readers beside the writer's, but its unit tests never open one. The rollback test looks only through the connection that wrote the row, so it cannot tell whether uncommitted data stays hidden from others. Please cover the reader on real files: what it sees before and after a commit or a rollback, what a half-read query returns while the writer commits, that its inserts and table drops are refused, and that opening a damaged or missing file for reading neither alters nor creates it.

The rollback test creates a table, begins a transaction, inserts one row, rolls back and counts the rows through the same `db` object. That proves the row is gone afterwards, but it says nothing about isolation. If the row were visible to another connection while the transaction was open, this test would still pass, because no second connection exists in it to notice.

That gap matters because the layer declares `openReadOnly` as a second connection for readers beside the writer's, one that skips the check because the writer has already done it. The reason to run a database file in WAL mode with such a reader is that the two do not disturb each other. I want the tests to state that promise in terms of rows, and not only confirm that opening succeeds.

Several tests now need to count the rows of `t`, from either connection, so I start with a small helper, `rowCount`. It prepares the count, steps once and returns the number. If the step gives anything but a row, it records a failure with the statement's error text and returns -1. A helper that returns a value cannot use gtest's `ASSERT_` macros, so `ADD_FAILURE` with an early return keeps the strength of the assertion that the rollback test makes today.

The helper's statement is local, and that is deliberate. A SELECT that has produced a row and is not finished keeps its read transaction open, and in WAL mode that pins the connection to an old snapshot. If the reader kept such a count statement alive, its next count could miss a commit made in between. Because the statement ends with each call, every call looks at the database afresh.

In the rollback test I open the reader once the table exists and before `begin()`. With the row inserted and the transaction still open, the writer should count 1 and the reader 0. After the rollback both should count 0. Under the present lines the only number checked is the final 0 from `db`. The count of 1 in the middle is useful in itself, since it shows that the insert really took effect before the rollback removed it.

The opposite outcome needs its own test, because a reader that always counted 0 would satisfy the rollback test. In the new case the writer inserts the values 1 and 2 inside a transaction. The reader counts 0 before `commit()` and 2 after it, on the same reader connection and without reopening anything. Together the two tests separate a reader that respects transactions from one that is simply stuck on an old state.

The third situation is a query that is halfway through when the writer commits. The table holds 1 and 2, and the reader steps to the first row and gets 1. The writer then inserts 3 outside any explicit transaction, so it commits at once, and the writer's own count is 3. The reader's next step must give 2 and the one after it `kDone`: the row with 3 belongs to a later snapshot than the one this query started on.

After that I call `reset()` and read again, expecting 1, 2 and 3 in order. This shows that the snapshot lasts for one run of the statement and is not a property of the connection, and it exercises `reset()` for the purpose it is declared for. I order by `rowid` so that the expected sequence is defined by the query. It also lets SQLite walk the table directly and not collect the rows in a sorter first, which would make the halfway point meaningless.

A reader must also be unable to write. I try an INSERT and a DROP TABLE through it and expect an `Error` from each, then count the rows from both sides and expect the single original row. Both attempts matter, since one changes rows and the other the schema. Between them I check that `lastErrorIsDamage()` is false. A refused write says nothing about the health of the file, and code that confused the two could treat a sound database as a broken one.

I do not compare the message text or SQLite's numeric code for a refused write. The text belongs to the library and may change between versions, and naming the code would mean including SQLite's own header in a test that otherwise speaks only to the layer. That an `Error` comes back and the row survives is what a caller relies on.

Damaged files deserve a check here as well, because `open` moves them aside and a reader must not. The damage loop already writes each bad content to `path` and then calls `db.open`, so I place a reader just before that call, in its own scope so that its connection is closed before the file is renamed. Afterwards the file must still hold exactly `c.content`, and the directory must still contain one name. For the first case, that means the same 4096 `x` characters, still at `path`.

What `openReadOnly` itself returns for such a file is less certain. It is declared to make no check, and SQLite reads the file lazily, so the open probably succeeds and the failure appears with the first statement. An implementation that touches the file while opening could fail earlier, and that would be equally acceptable. I therefore look further only when the open succeeds: preparing a SELECT must then fail, and `lastErrorIsDamage()` must be true. The checks that the file is untouched apply in either case.

The last case is a path where no file exists yet. The present test of a missing directory shows that `open` gives an error and leaves `db` closed, but there the file could not be created anyway. For the reader I use a directory that does exist, so creating the file would be possible and would be wrong. `openReadOnly` must return an `Error`, and `fileExists` must be false afterwards. Once the writer has opened the same path, a new reader opens it without error, which shows that the earlier refusal was about the absent file and not about the path.

I considered a fixture class holding a ready pair of connections, but the moment at which the reader opens differs between these tests, and seeing it in each body makes the sequence easier to follow. The few repeated set-up lines are a fair price for that. None of this needs threads or timing: each step runs in order on two connections in one process, so the results are deterministic. The description at the top of the file should mention the reading connection too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The SQLite layer on real files: a new file in WAL mode, values in and out, a transaction
-// rolled back, and damaged files moved aside for a new start.
+// rolled back, damaged files moved aside for a new start, and a second connection that only
+// reads.
 #include "platform/sqlite_db.h"
 
 #include <dirent.h>
@@ -31,6 +32,18 @@
   return out;
 }
 
+// The number of rows in table t as `db` sees it now, or -1 and a test failure when they cannot be
+// counted. The statement ends with the call, so no read transaction stays open and a later call
+// sees what was committed in between.
+std::int64_t rowCount(SqliteDb& db) {
+  SqliteStatement count = db.prepare("SELECT count(*) FROM t");
+  if (count.step() != SqliteStatement::Step::kRow) {
+    ADD_FAILURE() << count.error().text();
+    return -1;
+  }
+  return count.int64(0);
+}
+
 TEST(SqliteDb, StoresAndReadsValuesInWalMode) {
   test::TempDir dir;
   SqliteDb db;
@@ -69,14 +82,18 @@
   SqliteDb db;
   ASSERT_FALSE(db.open(dir.file("h.sqlite")));
   ASSERT_FALSE(db.exec("CREATE TABLE t(i)"));
+  SqliteDb reader;
+  ASSERT_FALSE(reader.openReadOnly(dir.file("h.sqlite")));
   ASSERT_FALSE(db.begin());
   ASSERT_FALSE(db.exec("INSERT INTO t VALUES(1)"));
+  // Until the transaction ends, only the connection that wrote the row sees it.
+  EXPECT_EQ(rowCount(db), 1);
+  EXPECT_EQ(rowCount(reader), 0);
   db.rollback();
   // The table was created before begin(), so it outlives the rollback and can still be counted;
   // only the row is gone.
-  SqliteStatement count = db.prepare("SELECT count(*) FROM t");
-  ASSERT_EQ(count.step(), SqliteStatement::Step::kRow);
-  EXPECT_EQ(count.int64(0), 0);
+  EXPECT_EQ(rowCount(db), 0);
+  EXPECT_EQ(rowCount(reader), 0);
 }
 
 TEST(SqliteDb, ReportsBadStatementsAsErrors) {
@@ -90,6 +107,63 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(bad.error().text().find("missing"), std::string::npos);
   EXPECT_TRUE(bad.run());
+}
+
+TEST(SqliteDb, ReaderSeesRowsOnceCommitted) {
+  test::TempDir dir;
+  const std::string path = dir.file("h.sqlite");
+  SqliteDb writer;
+  ASSERT_FALSE(writer.open(path));
+  ASSERT_FALSE(writer.exec("CREATE TABLE t(i)"));
+  SqliteDb reader;
+  ASSERT_FALSE(reader.openReadOnly(path));
+  ASSERT_FALSE(writer.begin());
+  ASSERT_FALSE(writer.exec("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);"));
+  EXPECT_EQ(rowCount(reader), 0);
+  ASSERT_FALSE(writer.commit());
+  EXPECT_EQ(rowCount(reader), 2);
+}
+
+TEST(SqliteDb, ReaderKeepsItsSnapshotWhileStepping) {
+  test::TempDir dir;
+  const std::string path = dir.file("h.sqlite");
+  SqliteDb writer;
+  ASSERT_FALSE(writer.open(path));
+  ASSERT_FALSE(writer.exec("CREATE TABLE t(i); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);"));
+  SqliteDb reader;
+  ASSERT_FALSE(reader.openReadOnly(path));
+  SqliteStatement sel = reader.prepare("SELECT i FROM t ORDER BY rowid");
+  ASSERT_EQ(sel.step(), SqliteStatement::Step::kRow);
+  EXPECT_EQ(sel.int64(0), 1);
+  // The writer is not held up by the half-read query, and the query does not see the new row.
+  ASSERT_FALSE(writer.exec("INSERT INTO t VALUES(3)"));
+  EXPECT_EQ(rowCount(writer), 3);
+  ASSERT_EQ(sel.step(), SqliteStatement::Step::kRow);
+  EXPECT_EQ(sel.int64(0), 2);
+  EXPECT_EQ(sel.step(), SqliteStatement::Step::kDone);
+  // Run again, the same statement starts from the latest commit.
+  sel.reset();
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(sel.step(), SqliteStatement::Step::kRow);
+    EXPECT_EQ(sel.int64(0), i);
+  }
+  EXPECT_EQ(sel.step(), SqliteStatement::Step::kDone);
+}
+
+TEST(SqliteDb, ReaderCannotWrite) {
+  test::TempDir dir;
+  const std::string path = dir.file("h.sqlite");
+  SqliteDb writer;
+  ASSERT_FALSE(writer.open(path));
+  ASSERT_FALSE(writer.exec("CREATE TABLE t(i); INSERT INTO t VALUES(1);"));
+  SqliteDb reader;
+  ASSERT_FALSE(reader.openReadOnly(path));
+  EXPECT_TRUE(reader.exec("INSERT INTO t VALUES(2)"));
+  // A refused write is no sign of a damaged file.
+  EXPECT_FALSE(reader.lastErrorIsDamage());
+  EXPECT_TRUE(reader.exec("DROP TABLE t"));
+  EXPECT_EQ(rowCount(reader), 1);
+  EXPECT_EQ(rowCount(writer), 1);
 }
 
 TEST(SqliteDb, MovesDamagedFileAsideAndStartsAnew) {
@@ -123,6 +197,17 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir.write("h.sqlite", c.content);
+    {
+      // A reader makes no check, so the damage may show only at its first statement. Either way
+      // the file stays as it is, for open() below to move.
+      SqliteDb reader;
+      if (!reader.openReadOnly(path)) {
+        EXPECT_FALSE(reader.prepare("SELECT count(*) FROM t").ok());
+        EXPECT_TRUE(reader.lastErrorIsDamage());
+      }
+    }
+    EXPECT_EQ(test::readFile(path), c.content);
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
     SqliteDb db;
     SqliteOpened opened;
     ASSERT_FALSE(db.open(path, &opened));
@@ -152,5 +237,18 @@
   EXPECT_FALSE(db.isOpen());
 }
 
+TEST(SqliteDb, ReadOnlyOpenCreatesNoFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("h.sqlite");
+  SqliteDb early;
+  EXPECT_TRUE(early.openReadOnly(path));
+  EXPECT_FALSE(test::fileExists(path));
+  // Once the writer has created the file, the same path opens for reading.
+  SqliteDb writer;
+  ASSERT_FALSE(writer.open(path));
+  SqliteDb reader;
+  EXPECT_FALSE(reader.openReadOnly(path));
+}
+
 }  // namespace
 }  // namespace tovrik
